The board screenshot test can pass without looking at the picture. When a cell's sample point falls outside the captured frame, the texture answers with clear, and the colour comparison takes that for a black or nearly black background. A hole drawn off screen could therefore count as correct, and a point just left of or below the frame is read as if it were on the edge. A sample point off the frame should fail the cell's check and say so, while points on the frame keep being compared as today. Cover the frame's edges with tests too.

The test turns each cell into a world position with getPositionByPointOfParentGg, turns that into a screen point with WorldToScreenPoint, and reads one pixel of the captured frame there. The colour it reads decides whether the cell is judged right. Nothing between the screen point and the read asks whether the point is on the frame at all.

That matters because of what Texture::GetPixel promises. An out-of-range read is not an error there; it gives clear, which is zero in all four channels. That is a sensible contract for drawing code, but a test that reads pixels to prove something needs to know that it got no pixel. At present the two situations arrive in the same engine::Color value.

The cells most exposed are the holes, since they are compared with camera->backgroundColor. Near looks at red, green and blue and is blind to alpha, so clear and opaque black are the same to it. If the camera's background is black or close to it, a hole whose point lies outside the picture passes. Whether this scene's background is that dark still has to be checked, but the test should not depend on the answer. The piece cells and the empty tiled cell are safer, because their expected colours are bright, yet they would fail with a message about a black colour rather than about a misplaced cell.

Take a hole whose screen point is (-20, 300) and a background of (0, 0, 0). The present lambda casts to -20 and 300, GetPixel returns clear, and Near accepts it, so the check is green although nothing was looked at. With the new lines SampleFrame returns no colour for that point, Shows fails, and the message reads "the point is off the frame", followed by the hole's coordinates.

There is a second, smaller fault in the same line. static_cast<int> rounds towards zero, so a screen x of -0.5 becomes 0 and the read lands in column 0, a real pixel that does not belong to the point. The same happens just below the bottom row. On a frame 4 pixels wide and 3 high, the point (-0.5, 1) gives the pixel at (0, 1) today; it should give nothing.

Both faults have the same remedy: decide on the float point, before any cast. engine::Rect::Contains already has the right rule, with the low edges inside and the high edges outside, which is exactly how pixel columns and rows cover a frame. On the 4 by 3 frame, x = 3.9 is inside and reads column 3, while x = 4 is outside. For every accepted point the cast is equal to rounding down, so points on the frame read the same pixel as before.

Testing the float also takes care of a value that is not a number. Converting a NaN to int is undefined behaviour in C++, and a camera set up wrongly could conceivably produce one. Every comparison in Contains is false for NaN, so such a point is simply off the frame and the cast is never reached.

I considered making Near compare alpha as well, since clear has alpha 0. That would catch the clear answer, but it would also make the test depend on what alpha the captured frame carries after blending, which this test has no reason to pin. It would do nothing for the -0.5 case either, where the pixel read is genuine but wrong. An ASSERT on the bounds inside the lambda does not fit, because gtest's fatal assertions need a function that returns void and this one returns a value.

So the sample becomes a std::optional<engine::Color>: empty means that no pixel belongs to the point. This keeps the absent case out of the range of colours, and the compiler then forces each comparison in the loop to deal with it. Dereferencing blindly at three call sites would bring a new risk, so I put the comparison in one helper, Shows, which returns a testing::AssertionResult. It refuses an empty sample first and only then calls Near with the same default tolerance.

An AssertionResult also improves the failure text. Today the tile and hole checks print only the colour seen, without the cell, and none of the three checks streams the expected colour. Shows reports both colours, and the hole and piece checks add the cell's coordinates. The empty tiled cell needs none, because its condition fixes it at (4, 4). The expected colours, the piece checks and the count of checked cells stay as they are.

The board test itself should still pass. The pieces around the holes already match bright colours, which a clear answer could not do, so their points are on the frame. The holes at (3, 3) to (5, 3) lie between such cells, and (0, 8) shares its column and its row with pieces, so their points are probably on the frame as well, provided the cells form a straight grid on screen.

Since the board scene is laid out correctly, it never exercises the refusal. That needs its own small tests, and they need neither a scene nor a display: Texture::Create gives an image in memory. I fill a 4 by 3 frame with black and give each corner its own colour. Sampling (0, 0), (3.9, 0), (0, 2.9) and (3.9, 2.9) must show red, green, blue and white, which pins both edges and the direction of y. A point in the middle must show black, and the red corner must not pass for green, so that Shows cannot be satisfied by just any colour.

The other test pins the points that must be refused: a whole pixel and half a pixel to the left, half a pixel below, exactly on the width, exactly on the height, and NaN in either coordinate. Each must give no colour and must not pass for black. It first records that GetPixel at -1 and at 4 does pass for black under Near, because that is the reason for the helper; if the texture's contract changes one day, that check says so. Finally it compares the message for a missing sample, so that a misplaced cell keeps being reported as misplaced.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "board/BoardScene.h"
 #include "board/BoardServices.h"
@@ -32,6 +34,26 @@
 std::string Describe(engine::Color c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ")";
+}
+
+// The frame's colour at a point in pixels (y up), none when the point is off the frame. The
+// texture answers such a read with clear, which Near, blind to alpha, would take for black.
+// The point is tested before the cast: that would round -0.5 into the first column.
+std::optional<engine::Color> SampleFrame(const engine::Texture& frame, engine::Vector2 point) {
+    const engine::Rect area{0, 0, static_cast<float>(frame.width()),
+                            static_cast<float>(frame.height())};
+    if (!area.Contains(point)) return std::nullopt;
+    return frame.GetPixel(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// Whether a sample was on the frame and has the expected colour.
+::testing::AssertionResult Shows(const std::optional<engine::Color>& seen,
+                                 engine::Color expected) {
+    if (!seen) return ::testing::AssertionFailure() << "the point is off the frame";
+    if (!Near(*seen, expected))
+        return ::testing::AssertionFailure()
+               << "shows " << Describe(*seen) << " instead of " << Describe(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class BoardScreenshot : public testing_support::EngineFixture {
@@ -104,27 +126,28 @@
     auto pixelAt = [&](int x, int y) {
         const engine::Vector3 world = gc->getPositionByPointOfParentGg(x, y, 0);
         const engine::Vector3 screen = camera->WorldToScreenPoint(world);
-        return frame->GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        return SampleFrame(*frame, screen);
     };
     int checked = 0;
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
             gridControll* piece = gc->getMapGridData({x, y}, GRID_CENTER);
-            const engine::Color seen = pixelAt(x, y);
+            const std::optional<engine::Color> seen = pixelAt(x, y);
             if (x == 4 && y == 4) {
                 // An empty tiled cell shows its tile: dark where x + y is even.
                 EXPECT_FALSE(piece);
-                EXPECT_TRUE(Near(seen, Hex(0xf0dcb8))) << Describe(seen);
+                EXPECT_TRUE(Shows(seen, Hex(0xf0dcb8)));
                 continue;
             }
             if ((x == 0 && y == 8) || (y == 3 && x >= 3 && x <= 5)) {
-                EXPECT_TRUE(Near(seen, camera->backgroundColor)) << Describe(seen);
+                EXPECT_TRUE(Shows(seen, camera->backgroundColor))
+                    << "hole (" << x << ", " << y << ")";
                 continue;
             }
             ASSERT_TRUE(piece) << x << "," << y;
             EXPECT_EQ(piece->Id(), colourAt(x, y));
-            EXPECT_TRUE(Near(seen, Hex(body[colourAt(x, y)])))
-                << "cell (" << x << ", " << y << ") shows " << Describe(seen);
+            EXPECT_TRUE(Shows(seen, Hex(body[colourAt(x, y)])))
+                << "cell (" << x << ", " << y << ")";
             ++checked;
         }
     }
@@ -132,5 +155,46 @@
     EXPECT_EQ(gc->getMapGridData({5, 5}, GRID_CENTER)->sKILL, SKILL_VLINE);
 }
 
+// A 4 x 3 frame, black but for a colour of its own in each corner.
+engine::TexturePtr CornerFrame() {
+    engine::TexturePtr frame = engine::Texture::Create(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) frame->SetPixel(x, y, engine::Color::black());
+    frame->SetPixel(0, 0, engine::Color::red());
+    frame->SetPixel(3, 0, engine::Color::green());
+    frame->SetPixel(0, 2, engine::Color::blue());
+    frame->SetPixel(3, 2, engine::Color::white());
+    return frame;
+}
+
+TEST(BoardScreenshotSampling, PointsOnTheFrameShowTheirPixel) {
+    const engine::TexturePtr frame = CornerFrame();
+    EXPECT_TRUE(Shows(SampleFrame(*frame, {0, 0}), engine::Color::red()));
+    EXPECT_TRUE(Shows(SampleFrame(*frame, {3.9f, 0}), engine::Color::green()));
+    EXPECT_TRUE(Shows(SampleFrame(*frame, {0, 2.9f}), engine::Color::blue()));
+    EXPECT_TRUE(Shows(SampleFrame(*frame, {3.9f, 2.9f}), engine::Color::white()));
+    EXPECT_TRUE(Shows(SampleFrame(*frame, {1.5f, 1.5f}), engine::Color::black()));
+    EXPECT_FALSE(Shows(SampleFrame(*frame, {0, 0}), engine::Color::green()));
+}
+
+TEST(BoardScreenshotSampling, PointsOffTheFrameShowNoColour) {
+    const engine::TexturePtr frame = CornerFrame();
+    // The texture's own answer off the frame passes for black.
+    EXPECT_TRUE(Near(frame->GetPixel(-1, 0), engine::Color::black()));
+    EXPECT_TRUE(Near(frame->GetPixel(4, 0), engine::Color::black()));
+
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const engine::Vector2 points[] = {{-1, 0}, {-0.5f, 1},    {1, -0.5f},   {4, 0},
+                                      {0, 3},  {noNumber, 1}, {1, noNumber}};
+    for (const engine::Vector2 point : points) {
+        const std::optional<engine::Color> seen = SampleFrame(*frame, point);
+        EXPECT_FALSE(seen.has_value()) << "(" << point.x << ", " << point.y << ")";
+        EXPECT_FALSE(Shows(seen, engine::Color::black()))
+            << "(" << point.x << ", " << point.y << ")";
+    }
+    EXPECT_STREQ(Shows(std::nullopt, engine::Color::black()).message(),
+                 "the point is off the frame");
+}
+
 }  // namespace
 }  // namespace board_tests
